A request that is still waiting behind the active one goes out to the unit even though its caller has given up, if that caller cancels its token and then releases it before the request's turn. The cancellation is only looked up when the turn comes, and by then nothing is left to look at. Please make Device remember a cancellation made while a request is queued, so that such a request is dropped at its turn without being sent and without its completion being called. This matters because an abandoned command can still write to the unit and holds up the requests behind it.

A request spends its first phase in _queuedRquests, and at the moment nothing listens to its token there. When its turn comes, startNextRequest asks isCancellationRequested() once, and that answer decides between dropping the request and making it active. The request holds its token only weakly, and a token that no longer exists counts as not cancelled. A caller that cancels and then lets its token go therefore looks exactly like a caller that never cancelled.

Take two requests, with packet ids 5 and 6. Request 5 is active and request 6 is queued under a token. The caller of 6 cancels the token and releases the last reference to it while 5 is still being answered. Under the present code, the check for 6 finds no token and returns false, so 6 becomes _activeRequest and goes to sendRequestAsync. With the change, the cancellation has already set a flag that belongs to request 6, so 6 lands in dropped and the loop moves on to the next queued request.

The file already knows this hazard. Watch::observeCancellation exists because of the weak token, and it records the cancellation in a shared atomic flag that survives the token. The gap is only that no Watch exists during the queued phase. I therefore create one in sendCommandAsync, where the caller's token is certainly alive, and keep it in TransmissionState until the request leaves the queue. Both structs are defined in this source file, so neither the Device class declaration nor the element type of _queuedRquests has to change.

The obvious alternative is to hold the token strongly while the request waits. I reject it because it changes the token's lifetime: a caller that releases its CancellationTokenSource also expects a pending delayed cancel to end, and a strong reference would keep that cancel alive. Observing the token leaves its ownership alone. A caller that releases its token without cancelling keeps today's result, because the flag stays false and the request is sent at its turn.

Order matters in sendCommandAsync. The Watch has to be stored before the request enters _queuedRquests, because another thread may dequeue the request immediately and must find its Watch. A token that is already cancelled on arrival also needs care. I do not want to rely on registerObserver calling the observer for an earlier cancellation, so I read the token once after registering and set the flag myself. A request without a token needs no Watch, and leaving the queue without one simply reports that nobody gave up.

Requests leave the queue in three places: startNextRequest, cancelAllRequests and portLeftSystem. Each of them has to end the Watch, otherwise entries would pile up in TransmissionState and observers would stay registered on tokens that may be shared by many commands. One helper, leaveQueue, removes the entry, disposes of the registration and returns the flag. Only startNextRequest uses the result. The other two ignore it, so portLeftSystem still completes its queued requests with DeviceError::disconnected() and cancelAllRequests still cancels their tokens.

Locking needs attention. The observer runs under the registration's own lock and then takes the TransmissionState mutex through bump(). Disposing of the registration while holding that mutex could therefore deadlock against a concurrent cancel, so leaveQueue moves the Watch out under the mutex and disposes of it afterwards. It reads the flag after disposing, so a cancellation that arrives just before still counts. The extra bump() for a queued request is harmless, because the transmission thread only re-evaluates its conditions. The linear search is cheap, since watches are stored in roughly the order in which requests leave and the match is normally at the front.

The test to add keeps one request active without an answer, queues a second one, cancels and resets the second token, and then lets the first request finish. It should check that the second frame never reaches the port and that its completion is not called, while a third queued request is sent. A companion case should release the second token without cancelling it and expect the frame to go out. That pair separates giving up from merely letting go. Callers notice one difference: a cancelled and released request, which could previously still deliver an answer, now stays silent, as a dropped request is documented to do.

@@ -27,12 +27,13 @@
 }  // namespace
 
 // A request the transmission thread looks after until it leaves the active place: sent by that
-// thread (`sent` false) or already written by its caller, with its resend deadline.
+// thread (`sent` false) or already written by its caller, with its resend deadline. A request
+// still waiting for its turn has one too, which only listens for its cancellation.
 struct Device::Watch {
     RawDataRequestPtr request;
     bool sent = false;
     Clock::TimePoint resendAt{};
-    // Told of the request's cancellation; made when the request was written by its caller, who
+    // Told of the request's cancellation; made when the request is queued or written by its caller, who
     // must be heard even before the transmission thread takes the request over.
     CancellationTokenRegistrationPtr registration;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -58,6 +59,24 @@
     bool watching = false;
     uint64_t generation = 0;  // advanced by every event the thread may be waiting for
     bool stopping = false;
+    // The requests with a token that wait for their turn, in about the order they will leave.
+    std::deque<Watch> queued;
+
+    // Ends the watch over a request taken from the queue; true when its caller gave up meanwhile.
+    bool leaveQueue(const RawDataRequestPtr& request) {
+        Watch left;
+        {
+            std::lock_guard lock(mutex);
+            auto it = queued.begin();
+            while (it != queued.end() && it->request != request) ++it;
+            if (it == queued.end()) return false;
+            left = std::move(*it);
+            queued.erase(it);
+        }
+        // Without the lock: an observer running right now takes it in bump().
+        if (left.registration) (void)left.registration->dispose();
+        return left.cancelled->load();
+    }
 
     void bump() {
         {
@@ -267,7 +286,10 @@
         fail(active);
         clearActiveRequest(active);
     }
-    while (auto queued = _queuedRquests.dequeue()) fail(*queued);
+    while (auto queued = _queuedRquests.dequeue()) {
+        (void)_transmission->leaveQueue(*queued);
+        fail(*queued);
+    }
     wakeTransmission();
 }
 
@@ -298,6 +320,7 @@
 
 void Device::cancelAllRequests() {
     while (auto queued = _queuedRquests.dequeue()) {
+        (void)_transmission->leaveQueue(*queued);
         if (auto token = (*queued)->cancellationToken()) (void)token->cancel();
     }
     if (auto active = activeRequest()) {
@@ -326,6 +349,16 @@
     }
     auto request =
         std::make_shared<RawDataRequest>(id, std::move(frame).value(), command, token, std::move(completion));
+    if (token) {
+        // Listened to from here on: by the request's turn its caller may have cancelled the token
+        // and let it go. Stored before the request is queued, so whoever dequeues it finds this.
+        Watch watch;
+        watch.request = request;
+        watch.observeCancellation(_transmission);
+        if (token->isCancellationRequested()) watch.cancelled->store(true);
+        std::lock_guard lock(_transmission->mutex);
+        _transmission->queued.push_back(std::move(watch));
+    }
     // The ACK wakes nobody: once it is there nothing more goes out, and the transmission notices
     // at its resend deadline or when the next request arrives.
     _queuedRquests.enqueue(request);
@@ -341,7 +374,8 @@
             if (_activeRequest) return;
             auto queued = _queuedRquests.dequeue();
             if (!queued) return;
-            if ((*queued)->isCancellationRequested()) {
+            const bool givenUp = _transmission->leaveQueue(*queued);
+            if (givenUp || (*queued)->isCancellationRequested()) {
                 dropped = std::move(*queued);  // its caller gave up before its turn: no callback
             } else {
                 next = std::move(*queued);
